Once a report has been printed to a PDF file, the system printer keeps that job's output file name. If a real printer is chosen later in the same run, the report is written to the leftover file name and no paper comes out. A file name chosen in the print dialog can linger in the same way. The dialog's choice of a PDF file is also ignored, so the user has to name the file a second time. After a PDF job ends, fails or is aborted, the next job must be able to reach a real printer. A `.pdf` file named in the print dialog should be used without asking again.

`QelSystemPrinter` hands out one `QPrinter` for the whole run, so whatever a job sets on it is still there for the next job. A PDF job needs an output file name on that printer, and `BeginJob` probably sets it to the writer's `heldPartName()`, the name `EndJob` checks. None of the three ways such a job finishes takes the name off again. `EndJob` checks and joins the part file, `failPdf` drops the painter and the writer, and `AbortJob` does the same after `abort()`, but the printer still holds the name.

That matters because of how `QPrinter` works. Properties set explicitly, the output file name among them, are carried over when the printer switches from PDF to native format. A native job with a non-empty output file name then writes to that file and not to the print queue. Qt documents that an empty name disables printing to a file, so clearing the name is the supported way back.

The print dialog has a related gap. Qt's dialog can offer printing to a PDF file, and it then leaves `PdfFormat` and the chosen name on the printer. `QelPrintWithDialog` reads the page range and the copies from the printer, but calls `QelPrintPages` without a file name. The device reports no capabilities for a PDF printer, so `ReadPrinterCaps` probably falls back to the virtual printer, whose job asks for a file when none is given. The user has then named the file twice.

I want the name to last exactly as long as the print that needs it, so I use a small scope object, `OutputFileScope`, whose destructor clears the printer's output file name when there is one. A plain call at the end of `EndJob` would miss the exits by exception: `failPdf` always throws, and the join and the read back can throw too. Declared before that work, the object covers success and failure alike. In `failPdf` and `AbortJob` it stands first, so it is destroyed last, once the painter has ended and the printer accepts a new name.

The obvious alternative is to clear the name when a printer is selected. I decide against it because selecting a printer can also happen between the dialog and the job, if the report names an installed printer. Clearing there could send to paper what the user has just directed to a file. Clearing at the end of the print touches only a name that has served its purpose. In `EndJob` the scope comes after the `if (!m_pdf) return;` test, so a job without a PDF writer leaves there as it does today.

Setting an empty name has a side effect: it also switches the `QPrinter` to native format when a printer is installed. The text repair in `EndJob` probably reads the printer's resolution, so the switch must not come before it, and the end of the scope guarantees that. Afterwards native format is the state the printer starts the run in, and the next PDF job has to set format and name for itself anyway. With no printer installed, Qt has nothing to switch to, and only the name goes.

Take a PDF job followed by a job on an installed printer. Under the present lines, `outputFileName()` still returns the part file's name after `EndJob`, and the paper job opens that name. If it can no longer be opened, the job fails to begin. Under the new lines `outputFileName()` is empty once `EndJob` returns or throws, and the paper job goes to the queue.

Now take the dialog with `/home/user/report.pdf` entered. At present the last argument of `QelPrintPages` keeps its default, an empty `QString`, whatever the dialog holds. With `dialogPdfFile` the call receives `/home/user/report.pdf`. A relative name is made absolute, because the save dialog normally supplies a full path and the rest of the job should not depend on the current folder.

A name such as `report`, without the suffix, needs care. The job writes only `.pdf` files and probably appends the suffix, which could replace an existing `report.pdf` although the dialog only asked about `report`. For such a name `dialogPdfFile` returns an empty string, and the file is asked for as it is now. `QelPrintWithDialog` holds a scope of its own as well, so a name from the dialog is cleared even when the job refuses the file or never begins.

Tests should pin down that `QelSystemPrinter().outputFileName()` is empty after a finished PDF job, after one that fails and after one that is aborted. A second PDF job straight after the first should still write its file. The dialog path returns early without an installed printer, so checking the name handed on needs a machine or a container with a print queue. There, a `.pdf` name should raise no second file dialog, while a name without the suffix still should.

@@ -11,6 +11,7 @@
 #include "report/model/qelreport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -127,6 +128,37 @@
     }();
     (void)once;
 #endif
+}
+
+// Ends a printer's output to a file with its scope. A QPrinter keeps the
+// file's name when it is turned to another printer, and a job begun with a
+// name set goes to that file: one left behind would take the next job meant
+// for paper.
+class OutputFileScope {
+public:
+    explicit OutputFileScope(QPrinter& printer) : m_printer(printer) { }
+    ~OutputFileScope()
+    {
+        // The empty name also turns the printer back to its native format
+        // when a printer is installed.
+        if (!m_printer.outputFileName().isEmpty()) m_printer.setOutputFileName(QString());
+    }
+    OutputFileScope(const OutputFileScope&) = delete;
+    OutputFileScope& operator=(const OutputFileScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
+// The PDF file the print dialog was told to print to. Empty when a printer
+// was chosen, and for a name without the suffix: the job would complete it
+// to the name of a file the dialog has not asked about.
+QString dialogPdfFile(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    const QFileInfo file(printer.outputFileName());
+    if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
 }
 
 // A file of the process's page folder, made there exclusively (mode 0600)
@@ -262,6 +294,7 @@
 
 void TQelPrinterTarget::failPdf()
 {
+    const OutputFileScope output(m_printer);
     m_painter.reset();
     const std::unique_ptr<plat::FileWriter> pdf = std::move(m_pdf);
     try {
@@ -315,6 +348,9 @@
     m_painter.reset();
     const std::vector<std::unique_ptr<TQelPrintTarget>> parts = std::move(m_parts);
     if (!m_pdf) return;
+    // The printer lets go of the part file however the job ends, but only
+    // then: the text is made whole at the PDF's resolution.
+    const OutputFileScope output(m_printer);
     if (!ended || !plat::PdfFileComplete(m_pdf->heldPartName())) failPdf();
     QStringList files{m_pdf->heldPartName()}, shown{m_pdf->partFileName()};
     int sheets = m_sheetCount;
@@ -413,6 +449,7 @@
 
 void TQelPrinterTarget::AbortJob()
 {
+    const OutputFileScope output(m_printer);
     m_parts.clear();
     m_printer.abort();
     if (m_painter && m_painter->isActive()) m_painter->end();
@@ -460,6 +497,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     printer.setCopyCount(1);
     if (plat::ui::execModal(&dialog) != QDialog::Accepted) return false;
+    // A PDF file named in the dialog is written without asking again; its
+    // name goes with this print, also when the job does not begin.
+    const OutputFileScope output(printer);
+    const QString pdfFile = dialogPdfFile(printer);
     int from = 1, to = pages.Count();
     if (printer.printRange() == QPrinter::PageRange) {
         from = std::max(1, printer.fromPage());
@@ -468,5 +509,5 @@
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     QelPrinter().ReadPrinterCaps();
-    return QelPrintPages(report, pages, from - 1, to - 1, copies);
-}
+    return QelPrintPages(report, pages, from - 1, to - 1, copies, pdfFile);
+}
